The deep tree test spells out the same facts about its folder chain again and again. Loops that append "/d" rebuild paths, the literal 4096 stands for a folder's own size, and casts turn the level count into a node id. The trail checks also look at a few hand-picked positions, so a wrong step between them would pass. State the path, size and id of a folder at a given depth once, and check the id and path of every step in each trail the test requests. Existing checks must stay at least as strict.

The whole test rests on one regular shape: a root "/top", then folders named "d" nested one inside the other, with a file at the bottom. For such a chain, a folder's depth determines its path, its counted bytes and its node id. The present code never says this in one place, so each assertion works out its own piece of it by hand.

The clearest sign is path building. The variable `deepest` starts as "/top" and grows by "/d" in a loop over `kLevels`. A few checks later `last_head` does the same in another loop, starting at level 1 and stopping before `kTrailHead`. The two loops count differently for a good reason, since the step at index `kTrailHead - 1` lies seven levels below the root, but a reader has to work that out. A function that takes the depth removes the question, because `folder_path(7)` can only mean seven times "/d" after "/top".

Sizes have the same problem. The root is expected to have `kFileBytes + 4096 * (kLevels + 1)` bytes, while the child of node 1 is expected to have the same formula with `kLevels - 1`. Both are correct, but the offsets only make sense after counting folders. With `folder_bytes(depth)` defined as the file plus `kFolderBytes` for each folder from that depth down, the two expectations become `folder_bytes(0)` and `folder_bytes(2)`. The literal 4096 in `deep_records` becomes the same constant, so the records and the expectations cannot drift apart.

The casts come from `kLevels` being an `int` while `space_children` and `node_live` take a `std::uint32_t`. Since the constant also serves as the deepest folder's id, I make it a `std::uint32_t` and give the loop in `deep_records` the same type. The existing `std::size_t{kLevels}` in the node count still compiles, because widening an unsigned 32-bit value is not a narrowing conversion. I leave the cast around `kTrailWhole - 1` alone: that constant is a `std::size_t`, and a visible narrowing there is honest.

Using a depth as an id needs a justification, so I put it in a comment. The tree stores its nodes in breadth-first order with node 0 as the root, and each folder in this chain holds at most one folder. The folder at depth n is therefore node n. The present checks already depend on this, for instance when they request the deepest folder with `kLevels` as its id.

The trail checks gain the most. For the deepest folder, the trail has 16 steps, since `kTrailHead` and `kTrailTail` are both 8. The present code compares ids at indices 0, 8 and 15, and paths at indices 0, 7 and 15. A step at index 3 carrying the wrong id, or one at index 12 with a truncated path, would go unnoticed unless the total path length happened to exceed its bound. For node 1 and for the trail at the bound of `kTrailWhole`, no step's content is compared at all.

One rule covers all three trails. A step whose index is below the gap's `after` sits at the depth equal to its index, and any later step sits at its index plus the gap's `count`. When nothing is left out, the gap is {0, 0}, so every index maps to itself and no special case is needed. I put this in `expect_trail`, which takes the folder, the expected number of steps and the expected gap.

For the deepest folder, the expected gap is 8 steps followed by 100,001 minus 16, which is 99,985 left out. Index 7 maps to depth 7, index 8 to 99,993 and index 15 to 100,000. Those are the values the hand-written checks expect: `kLevels - (kTrailTail - 1)` is 99,993, and the last step is the requested folder. Every position that is checked today stays checked with the same value, and the twelve positions in between join them.

The helper derives depths from the gap the test expects, not from the one in the reply. If it used the reply's own `trail_gap`, a wrong count would shift the expectations along with it, and a wildly wrong one could make `folder_path` build an enormous string. The reply's gap is compared with the expected one first, as a separate check. Inside the helper, the size is checked with `ASSERT_EQ`, so the loop never indexes past the trail. That assertion leaves only the helper, but nothing in the test body indexes the trail afterwards; the remaining sum of path lengths is a range loop and is safe for any size.

The removal part has a subtler weakness. It reads `total` from the tree before the removal and expects `total - 4096` to come back. The root's bytes were already compared with the computed figure earlier, so this works, but the expectation is really the size of "/top/d" with everything below it. In numbers, the root has 410,652,672 bytes, and `folder_bytes(1)` is 410,648,576, which equals `total - 4096`. Writing it that way says what was removed and no longer depends on a value read from the tree under test. The root must then be left with `kFolderBytes`.

I considered a smaller cleanup that only names 4096 and drops the casts. It would leave both path loops and the sparse trail checks in place, and those are the parts that are hardest to read and easiest to get wrong. A fixture class would be the opposite mistake, because the state is one tree in one test, and free functions in the anonymous namespace are enough.

Cost is not a concern. The longest path is about 200,000 characters, and only the eight tail steps of the deepest trail need strings of that length, while the 64 steps of the whole trail have short paths. I append the step index to each failed comparison, since a mismatch between two such long paths would otherwise be hard to locate. The bound on the total path length stays as it is, because it states the purpose of the gap directly.

@@ -14,21 +14,47 @@
 namespace vantorel::scanner {
 namespace {
 
-constexpr int kLevels = 100'000;
+constexpr std::uint32_t kLevels = 100'000;
 constexpr std::uint64_t kFileBytes = 1 << 20;
+// What each folder takes itself, without its contents.
+constexpr std::uint64_t kFolderBytes = 4096;
+
+// The path of the folder `depth` levels below the root. The nodes are in breadth-first order
+// and each folder holds one other at most, so `depth` is also the folder's node id.
+std::string folder_path(std::uint32_t depth) {
+    std::string path = "/top";
+    for (std::uint32_t level = 0; level < depth; ++level) path += "/d";
+    return path;
+}
+
+// The counted bytes of that folder: its own, those of the folders below it and the file.
+constexpr std::uint64_t folder_bytes(std::uint32_t depth) {
+    return kFileBytes + kFolderBytes * (kLevels - depth + 1);
+}
+
+// The trail has `steps` steps, from the root down to the folder, without the ones in `gap`.
+void expect_trail(const SpaceChildren& folder, std::size_t steps, const TrailGap& gap) {
+    EXPECT_EQ(folder.trail_gap, gap);
+    ASSERT_EQ(folder.trail.size(), steps);
+    for (std::size_t at = 0; at < steps; ++at) {
+        const auto depth = static_cast<std::uint32_t>(at < gap.after ? at : at + gap.count);
+        EXPECT_EQ(folder.trail[at].id, depth) << "step " << at;
+        EXPECT_EQ(folder.trail[at].path, folder_path(depth)) << "step " << at;
+    }
+}
 
 // The walk's records of `levels` folders "d" nested in one another below the root, each with
-// 4,096 bytes of its own, the deepest holding the file "f".
-DirRecord deep_records(int levels) {
+// `kFolderBytes` of its own, the deepest holding the file "f".
+DirRecord deep_records(std::uint32_t levels) {
     DirRecord below;
     const std::array<FileItem, 1> file{FileItem{"f", kFileBytes, 1'700'000'000}};
     below.set_contents({}, {}, file);
-    below.bytes = kFileBytes + 4096;
+    below.bytes = kFileBytes + kFolderBytes;
     below.file_count = 1;
     const std::array<std::string_view, 1> name{"d"};
-    for (int level = 0; level < levels; ++level) {
+    for (std::uint32_t level = 0; level < levels; ++level) {
         DirRecord above;
-        above.bytes = below.bytes + 4096;
+        above.bytes = below.bytes + kFolderBytes;
         above.file_count = below.file_count;
         above.set_contents({&below, 1}, name, {});
         below = std::move(above);
@@ -48,37 +74,28 @@
     ScanTree& tree = *built;
     // The root, the folders below it and the file.
     ASSERT_EQ(tree.nodes.size(), std::size_t{kLevels} + 2);
-    EXPECT_EQ(tree.nodes[0].bytes, kFileBytes + 4096 * (std::uint64_t{kLevels} + 1));
+    EXPECT_EQ(tree.nodes[0].bytes, folder_bytes(0));
 
     const auto largest = largest_files(tree, 10);
     ASSERT_EQ(largest.size(), 1u);
     EXPECT_EQ(largest[0].bytes, kFileBytes);
-    std::string deepest = "/top";
-    for (int level = 0; level < kLevels; ++level) deepest += "/d";
+    const std::string deepest = folder_path(kLevels);
     EXPECT_EQ(largest[0].path, deepest + "/f");
 
     // A folder near the top, its child holding the whole chain.
     const auto folder = space_children(tree, 1, 10);
     ASSERT_TRUE(folder) << folder.error().message;
-    EXPECT_EQ(folder->trail.size(), 2u);
+    expect_trail(*folder, 2, {});
     ASSERT_EQ(folder->children.size(), 1u);
-    EXPECT_EQ(folder->children[0].node.bytes, kFileBytes + 4096 * (std::uint64_t{kLevels} - 1));
+    EXPECT_EQ(folder->children[0].node.bytes, folder_bytes(2));
 
     // The deepest folder: its trail keeps the steps near the root and the ones just above it,
     // and says how many it left out between them, so the reply grows with the depth only
     // through the few paths it carries.
-    const auto bottom = space_children(tree, static_cast<std::uint32_t>(kLevels), 400);
+    const auto bottom = space_children(tree, kLevels, 400);
     ASSERT_TRUE(bottom) << bottom.error().message;
-    ASSERT_EQ(bottom->trail.size(), kTrailHead + kTrailTail);
-    EXPECT_EQ(bottom->trail_gap, (TrailGap{kTrailHead, kLevels + 1 - kTrailHead - kTrailTail}));
-    EXPECT_EQ(bottom->trail.front().id, 0u);
-    EXPECT_EQ(bottom->trail.front().path, "/top");
-    std::string last_head = "/top";
-    for (std::size_t level = 1; level < kTrailHead; ++level) last_head += "/d";
-    EXPECT_EQ(bottom->trail[kTrailHead - 1].path, last_head);
-    EXPECT_EQ(bottom->trail.back().id, static_cast<std::uint32_t>(kLevels));
-    EXPECT_EQ(bottom->trail.back().path, deepest);
-    EXPECT_EQ(bottom->trail[kTrailHead].id, static_cast<std::uint32_t>(kLevels) - (kTrailTail - 1));
+    expect_trail(*bottom, kTrailHead + kTrailTail,
+                 {kTrailHead, kLevels + 1 - kTrailHead - kTrailTail});
     std::size_t trail_bytes = 0;
     for (const TrailStep& step : bottom->trail) trail_bytes += step.path.size();
     EXPECT_LE(trail_bytes, (kTrailTail + 1) * deepest.size());
@@ -88,18 +105,16 @@
     // A trail at the bound is whole.
     const auto whole = space_children(tree, static_cast<std::uint32_t>(kTrailWhole - 1), 10);
     ASSERT_TRUE(whole) << whole.error().message;
-    EXPECT_EQ(whole->trail.size(), kTrailWhole);
-    EXPECT_EQ(whole->trail_gap, TrailGap{});
+    expect_trail(*whole, kTrailWhole, {});
 
     // The file first, then the whole folder holding the rest.
-    const std::array<std::string, 2> removed{deepest + "/f", "/top/d"};
-    const std::uint64_t total = tree.nodes[0].bytes;
+    const std::array<std::string, 2> removed{deepest + "/f", folder_path(1)};
     const SpaceRemovalResult result = apply_removal(tree, removed);
     EXPECT_TRUE(result.missing.empty());
-    EXPECT_EQ(result.bytes, total - 4096);
-    EXPECT_EQ(result.root.bytes, 4096u);
+    EXPECT_EQ(result.bytes, folder_bytes(1));
+    EXPECT_EQ(result.root.bytes, kFolderBytes);
     EXPECT_TRUE(largest_files(tree, 10).empty());
-    EXPECT_FALSE(node_live(tree, static_cast<std::uint32_t>(kLevels)));
+    EXPECT_FALSE(node_live(tree, kLevels));
 }
 
 }  // namespace
